The torture test trusts its doubles blindly. Its failing runs ask only for no fault, at most one hand-over and nothing late, and a run in which no call failed meets that just as well. A double that never fails, fails at the wrong call or answers wrongly would therefore leave the test green.

Please cover the call counter, the seven failing doubles and the list of tortures with direct tests. They should show which calls fail, what a failure gives, what passes through otherwise, and that each torture exchanges one port. The booking runs stay as they are.

The opening comment states the contract of the failing runs: they must raise no fault, hand over at most once and hear nothing late. Each of these is an upper limit or an absence. An ordinary booking in which no port fails satisfies them too, so a green result does not prove that any call failed.

That makes the doubles the weak point of the test. Suppose somebody reworks `FailingClock` and its `now()` stops asking the counter. The unfailing run then counts no calls for the clock, so there is probably no failing run to sample for it at all. The clock tortures would pass in silence, and nothing in the output would say so.

One alternative is to demand inside the booking runs that the chosen call was really reached. I decide against it, because that rests on every run making the same calls up to the failing one. Anything the program keeps between two runs could shorten the second, and I would have to check that across the whole component first. Testing the doubles directly needs no such assumption.

So I give each double a small test of its own, placed right behind its class, where whoever changes the class comes across it. All of them share the suite name `TortureDoublesTest`, so they can be run alone with a filter. They need no wallet and no booking, which keeps them quick and makes a failure easy to read.

The counter comes first, since every double relies on it. `fourCalls` asks it four times and writes an x for a failure and a dot for a success. With failing call 2 and a single failure the word is "..x.", and with the same number for ever it is "..xx". Today a slip that turned the first word into "...x" would go unnoticed; with the new test it fails by showing both words.

The borders matter as much as the middle. Call 0 must fail on the very first question, and call 4 lies just behind four calls, so it must give "....". `Failing::none` has to stay silent both once and for ever, because the unfailing run depends on it. A separate test pins that `calls()` starts at 0 and counts failing and succeeding calls alike.

For the codec the question is whether all four methods take part. I install a `PlainCodec` whose answers are fixed texts and a tiny image, so the test depends neither on a real picture nor on whichever codec the fake world brings. Moving the failing call from 0 to 3 must turn exactly one of the four answers into "none". With failing call 1, for example, the answers are "decoded", "none", "png" and "pngOfJpeg".

The throwing form of the codec gets its own test. There each of the four methods has to throw `std::bad_alloc`, and the counter has to stand at 4 afterwards. If one method merely gave nothing, the torture about missing memory would quietly become a second copy of the one about missing pictures.

The network double has two properties that are easy to lose. A failing request still has to wait in the inner network, because a completion must never be called from inside of the call that started it, and a picture has to be counted like any other request. The test sends a request, a picture and another request with call 1 failing. It expects three waiting requests and nothing heard, and after three answers it expects "one", "instead" and "three".

The clock and the localization are compared with the fakes behind them instead of with copied constants. The fake clock is moved by an hour before the third call, which shows that the double reads the inner clock afresh after a failure. For the localization the failing call moves over the text, the locale and the zone, so a method that forgot the counter is caught by its place in the list.

The bundles have one method that must not count. `contains` stays true and leaves the counter at 0, while `urls` lists one font and then gives nothing. If `contains` were counted too, the sampled numbers would land on calls that cannot fail, and some of the failing runs would be wasted.

The picker is tested for both values of the cancelled flag. A failing call must answer at once, without a picture and without opening the fake picker; the next one must open it and hear only what the customer picks. `dismiss` has to reach the fake and must not count, so the counter ends at 2.

That leaves the list itself, where a copied entry could easily exchange the wrong port. `exchangedPorts` compares two platforms port by port, and each torture must yield exactly one name. Together the names must be the seven ports that have doubles. I compare a set and not a sequence, so that another torture for a port already covered needs no change here. The use count of the counter also shows that the installed double holds the one it was given.

These tests take nothing away from the booking runs, whose checks I leave alone. They do not prove that the program copes with a failure either; that remains the work of the parameterised test. What they add is the ground for trusting its green result. The only new include is `<set>`, and the opening comment gains a sentence on why doubles are tested at all.

@@ -5,6 +5,9 @@
  * current platform, which is then installed. A first run with no failure counts the calls and must
  * hand over once. Runs failing at sampled call numbers, once and for ever, must then raise no
  * fault, hand over at most once and hear nothing late.
+ *
+ * A double that never failed would leave all of those runs green. So the counter, each double and
+ * the list of tortures have tests of their own, TortureDoublesTest, next to what they test.
  */
 #include "Wallet.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace ombrivane {
@@ -39,6 +43,39 @@
 
 using Calls = std::shared_ptr<Failing>;
 
+Calls failingAt(std::size_t failing, bool forEver = false) {
+    return std::make_shared<Failing>(failing, forEver);
+}
+
+/// What four calls do, as one word: an x for one that fails, a dot for one that does not.
+std::string fourCalls(const Calls& calls) {
+    std::string word;
+    for (int call = 0; call < 4; ++call)
+        word += calls->fails() ? 'x' : '.';
+    return word;
+}
+
+TEST(TortureDoublesTest, OnlyTheChosenCallFails) {
+    EXPECT_EQ(fourCalls(failingAt(0)), "x...");
+    EXPECT_EQ(fourCalls(failingAt(2)), "..x.");
+    EXPECT_EQ(fourCalls(failingAt(4)), "....");
+    EXPECT_EQ(fourCalls(failingAt(Failing::none)), "....");
+}
+
+TEST(TortureDoublesTest, ForEverFailsFromTheChosenCallOn) {
+    EXPECT_EQ(fourCalls(failingAt(0, true)), "xxxx");
+    EXPECT_EQ(fourCalls(failingAt(2, true)), "..xx");
+    EXPECT_EQ(fourCalls(failingAt(4, true)), "....");
+    EXPECT_EQ(fourCalls(failingAt(Failing::none, true)), "....");
+}
+
+TEST(TortureDoublesTest, FailingCallsAreCountedLikeTheOthers) {
+    const Calls calls = failingAt(1);
+    EXPECT_EQ(calls->calls(), 0U);
+    fourCalls(calls);
+    EXPECT_EQ(calls->calls(), 4U);
+}
+
 class FailingReachability final : public ReachabilityMeasure {
 public:
     explicit FailingReachability(Calls calls) : calls_(std::move(calls)) {}
@@ -50,6 +87,13 @@
 private:
     Calls calls_;
 };
+
+TEST(TortureDoublesTest, ReachabilityGivesNoFlagsWhereItFails) {
+    FailingReachability reachability(failingAt(1));
+    EXPECT_EQ(reachability.flags("service"), reachableFlag);
+    EXPECT_FALSE(reachability.flags("service").has_value());
+    EXPECT_EQ(reachability.flags("service"), reachableFlag);
+}
 
 class FailingCodec final : public ImageCodec {
 public:
@@ -82,6 +126,51 @@
     Calls calls_;
     bool throws_;
 };
+
+/// Succeeds with whatever it is given; each answer names the method that gave it.
+class PlainCodec final : public ImageCodec {
+public:
+    std::optional<Image> decode(const std::string& /*bytes*/, const PictureLimits& /*limits*/) override {
+        return Image{1, 1, nullptr};
+    }
+    std::optional<std::string> jpeg(const Image& /*image*/, double /*quality*/) override { return "jpeg"; }
+    std::optional<std::string> png(const Image& /*image*/) override { return "png"; }
+    std::optional<std::string> pngOfJpeg(const std::string& /*jpeg*/,
+                                         const PictureLimits& /*limits*/) override {
+        return "pngOfJpeg";
+    }
+};
+
+constexpr PictureLimits smallPictures{1000, 10, 100};
+
+TEST(TortureDoublesTest, EveryMethodOfTheCodecMayFail) {
+    fakes::World world;
+    Platform ports = platform();
+    ports.images = std::make_shared<PlainCodec>();
+    Platform::install(ports);
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        FailingCodec codec(failingAt(failing), false);
+        // The elements of a braced list are evaluated in order, so they are calls 0 to 3.
+        const std::vector<std::string> answers{codec.decode("bytes", smallPictures) ? "decoded" : "none",
+                                               codec.jpeg(Image{}, 0.5).value_or("none"),
+                                               codec.png(Image{}).value_or("none"),
+                                               codec.pngOfJpeg("bytes", smallPictures).value_or("none")};
+        std::vector<std::string> expected{"decoded", "jpeg", "png", "pngOfJpeg"};
+        expected[failing] = "none";
+        EXPECT_EQ(answers, expected) << "failing at call " << failing;
+    }
+}
+
+TEST(TortureDoublesTest, EveryMethodOfTheCodecMayRunOutOfMemory) {
+    fakes::World world;
+    const Calls calls = failingAt(0, true);
+    FailingCodec codec(calls, true);
+    EXPECT_THROW(codec.decode("bytes", smallPictures), std::bad_alloc);
+    EXPECT_THROW(codec.jpeg(Image{}, 0.5), std::bad_alloc);
+    EXPECT_THROW(codec.png(Image{}), std::bad_alloc);
+    EXPECT_THROW(codec.pngOfJpeg("bytes", smallPictures), std::bad_alloc);
+    EXPECT_EQ(calls->calls(), 4U);
+}
 
 /// In front of the network that the wallet answers for.
 class FailingNetwork final : public Network {
@@ -111,6 +200,28 @@
     HttpAnswer answer_;
 };
 
+TEST(TortureDoublesTest, NetworkGivesItsOwnAnswerWhereItFails) {
+    fakes::World world;
+    FailingNetwork network(world.network, failingAt(1), {"instead", std::nullopt});
+    std::vector<std::string> heard;
+    const HttpCompletion hear = [&heard](const HttpAnswer& answer) {
+        heard.push_back(answer.data.value_or("nothing"));
+    };
+    HttpRequest request;
+    request.url = "request";
+    network.send(request, hear);
+    network.fetchPicture("picture", hear);
+    network.send(request, hear);
+    // The one that fails waits for the inner network as the others do.
+    ASSERT_EQ(world.network->outstanding(), 3U);
+    EXPECT_EQ(world.network->waiting(1).url, "picture");
+    EXPECT_EQ(heard, std::vector<std::string>());
+    world.network->answer("one");
+    world.network->answer("two");
+    world.network->answer("three");
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "instead", "three"}));
+}
+
 class FailingClock final : public Clock {
 public:
     FailingClock(Calls calls, Date instead) : calls_(std::move(calls)), instead_(instead) {}
@@ -122,6 +233,16 @@
     Calls calls_;
     Date instead_;
 };
+
+TEST(TortureDoublesTest, ClockGivesTheFixedMomentWhereItFails) {
+    fakes::World world;
+    const Date instead = parseIso("1970-01-01T00:00:00Z").value();
+    FailingClock clock(failingAt(1), instead);
+    EXPECT_EQ(isoText(clock.now()), isoText(world.clock->time));
+    EXPECT_EQ(isoText(clock.now()), isoText(instead));
+    world.clock->time += std::chrono::hours(1);
+    EXPECT_EQ(isoText(clock.now()), isoText(world.clock->time));
+}
 
 /// A device that forgets what it speaks and where it is, or names what nobody knows.
 class FailingLocalization final : public Localization {
@@ -140,6 +261,19 @@
     Calls calls_;
     std::string instead_;
 };
+
+TEST(TortureDoublesTest, EveryMethodOfTheLocalizationMayFail) {
+    fakes::World world;
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        FailingLocalization localization(failingAt(failing), "instead");
+        const std::vector<std::string> answers{localization.localized("Search", ""), localization.locale(),
+                                               localization.timeZone()};
+        std::vector<std::string> expected{"Search", world.localization->localeName,
+                                          world.localization->zone};
+        expected[failing] = "instead";
+        EXPECT_EQ(answers, expected) << "failing at call " << failing;
+    }
+}
 
 class FailingBundles final : public ResourceBundles {
 public:
@@ -156,6 +290,17 @@
     Calls calls_;
 };
 
+TEST(TortureDoublesTest, BundlesFailOnlyToListTheirFonts) {
+    const Calls calls = failingAt(1, true);
+    FailingBundles bundles(calls);
+    EXPECT_TRUE(bundles.contains("bundle"));
+    EXPECT_EQ(calls->calls(), 0U);
+    EXPECT_EQ(bundles.urls("bundle", "ttf"), std::vector<std::string>{"one.ttf"});
+    EXPECT_FALSE(bundles.urls("bundle", "ttf").has_value());
+    EXPECT_TRUE(bundles.contains("bundle"));
+    EXPECT_EQ(calls->calls(), 2U);
+}
+
 /// In front of the photos that the wallet picks: fails by answering while it is opened.
 class FailingPhotos final : public PhotoLibrary {
 public:
@@ -173,6 +318,33 @@
     Calls calls_;
     bool cancelled_;
 };
+
+TEST(TortureDoublesTest, PickerAnswersWithoutOpeningWhereItFails) {
+    for (const bool cancelled : {true, false}) {
+        fakes::World world;
+        const Calls calls = failingAt(0);
+        FailingPhotos photos(calls, cancelled);
+        std::vector<PhotoLibrary::Picked> heard;
+        const PhotoLibrary::Handler hear = [&heard](const PhotoLibrary::Picked& picked) {
+            heard.push_back(picked);
+        };
+        photos.present(hear);
+        ASSERT_EQ(heard.size(), 1U);
+        EXPECT_EQ(heard[0].cancelled, cancelled);
+        EXPECT_FALSE(heard[0].editedImage.has_value());
+        EXPECT_FALSE(world.photos->isOpen());
+        // The next call opens the picker, which answers when the customer has picked.
+        photos.present(hear);
+        EXPECT_TRUE(world.photos->isOpen());
+        EXPECT_EQ(heard.size(), 1U);
+        world.photos->pick({false, Image{1, 1, nullptr}});
+        ASSERT_EQ(heard.size(), 2U);
+        EXPECT_TRUE(heard[1].editedImage.has_value());
+        photos.dismiss();
+        EXPECT_FALSE(world.photos->isOpen());
+        EXPECT_EQ(calls->calls(), 2U);
+    }
+}
 
 // name labels the trace; install replaces one port of the given platform with a double counting on
 // the given calls.
@@ -234,6 +406,46 @@
     picking("a picker that closes at once", true),
     picking("a picker that opens no picture", false),
 };
+
+/// The names of the ports in which two platforms differ.
+std::vector<std::string> exchangedPorts(const Platform& before, const Platform& after) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& one, const auto& other) {
+        if (one != other) names.emplace_back(name);
+    };
+    compare("mainQueue", before.mainQueue, after.mainQueue);
+    compare("network", before.network, after.network);
+    compare("background", before.background, after.background);
+    compare("reachability", before.reachability, after.reachability);
+    compare("clock", before.clock, after.clock);
+    compare("bundles", before.bundles, after.bundles);
+    compare("fonts", before.fonts, after.fonts);
+    compare("localization", before.localization, after.localization);
+    compare("images", before.images, after.images);
+    compare("photos", before.photos, after.photos);
+    compare("urls", before.urls, after.urls);
+    compare("sharing", before.sharing, after.sharing);
+    compare("diagnostics", before.diagnostics, after.diagnostics);
+    return names;
+}
+
+TEST(TortureDoublesTest, EachTortureExchangesOnePort) {
+    fakes::World world;
+    std::set<std::string> tortured;
+    for (const Torture& torture : tortures) {
+        SCOPED_TRACE(torture.name);
+        const Calls calls = failingAt(Failing::none);
+        Platform ports = platform();
+        torture.install(ports, calls);
+        const auto names = exchangedPorts(platform(), ports);
+        EXPECT_EQ(names.size(), 1U);
+        tortured.insert(names.begin(), names.end());
+        // The double in ports holds the counter too.
+        EXPECT_GT(calls.use_count(), 1);
+    }
+    EXPECT_EQ(tortured, (std::set<std::string>{"bundles", "clock", "images", "localization", "network",
+                                               "photos", "reachability"}));
+}
 
 class TortureTest : public testing::TestWithParam<std::tuple<Trip, bool>> {};
 
